PrinterDevice can treat a print job that broke off as a finished one. If the printer refuses a further page, or has stopped by the time the job ends, the caller hears nothing. When printing to a PDF file, an output left empty after pages were printed is still accepted as the result. A device destroyed in the middle of a job ends that job normally instead of aborting it. Such failures should reach the caller as a ReportError that names the chosen file or the printer, and an abandoned job should be aborted, so that nobody takes a partial report for a complete one.

The weakness is that the results Qt gives about a running job are dropped. In receivePage, begin() is checked and a failure throws, but the newPage() call for each later page ignores its bool. In endJob, the result of m_painter->end() is ignored as well, and the printer's state is never asked for. A job can therefore start well, break off on a later page and still return normally from endJob.

The file case has a sharper form of the same fault. After readAll(), an empty pdf simply skips finishPdf, because a page range outside the report legitimately prints no page. But a temporary that stayed empty because Qt could not write its bytes looks exactly the same at that point. The opening comment says that endJob commits the temporary, and OutputFile's commit() renames it onto the target, so a good existing file can be replaced by an empty one without any error.

Take a one-page report printed to report.pdf on a full disk, where the temporary can be created but receives no data. Under the present lines, readAll() returns 0 bytes, finishPdf is skipped, and the empty result goes on to be committed. Under the new lines, m_firstPage is false because a page was printed, so endJob throws "Cannot write the file report.pdf". The OutputFile is then destroyed without a commit, which leaves the target as it was.

m_firstPage is the right thing to test here, because receivePage sets it to false just before it renders a page. It starts as true, and startJob probably sets it again for each job. An out-of-range job never reaches that assignment, so it still passes with an empty pdf exactly as it does today. I do not want to turn that case into an error, since the existing comment treats it as an expected outcome. Throwing on every empty pdf would be shorter, but it would break that.

For the printer case, take a three-page report where newPage() returns false before page 2. Today the result is ignored and renderPage draws page 2 anyway, although no new page was opened for it. With the check, receivePage throws before renderPage runs, and the message is "Printing stopped on " followed by the printer's name. I leave the painter active at that point, because ReportDevice has cancelJob for a generation that failed after startJob, and the opening comment says that cancelJob aborts the job.

A failure on the last page has no following newPage() to reveal it, so endJob needs its own check. I read printerState() before calling end(), because ending the painter can set the printer back to idle and hide the fault. The job counts as complete when end() succeeds and the state was neither QPrinter::Error nor QPrinter::Aborted. If no page was printed, the painter is not active, so the check is skipped and the job still counts as complete.

When the job is not complete, endJob builds the error first, then calls cancelJob() and then throws. The order matters, because the message depends on m_output being set, and cancelJob probably drops it while restoring the printer's file name. I prefer this to repeating the clean-up in endJob. A caller that answers the exception with its own cancelJob() should find nothing left to do. I also check written.error() after readAll(), because readAll() has no other way to report a read that stops midway, and a shortened buffer should not be handed on as the whole file.

The message comes from one small local function, since three places need it. It takes the file name and falls back to the printer when the name is empty. In receivePage and at the start of endJob I pass m_outputFileName only while m_output is set, because the member can still hold the name of an earlier file job when the current job goes to a real printer. The existing text for a failed begin() stays as it is.

The destructor contradicts the file's own opening comment, which says that it aborts the job. It only calls end(), which is how a successful job finishes, so the pages printed so far can go out as if they were the report. Calling PrinterDevice::cancelJob() gives an abandoned job the same treatment as a cancelled one and still restores the file name. The qualified call makes it clear that no override is expected during destruction. How much of a job abort() can still stop depends on Qt's print engine for the platform.

Tests should pin down that an ordinary PDF job still ends without an exception, and that a range outside the report still does too. A temporary truncated to nothing after a printed page, before endJob, is hard to arrange through Qt, so a file system with no free space is probably the most direct way to exercise that path. It should give a ReportError and leave the earlier file's contents intact. For the destructor, a test can destroy a device after one page and check that the printer has its own output file name back and that the target is unchanged.

@@ -2,8 +2,9 @@
  * Drives a QPrinter through one report job. startJob sets the layout and, when the printer writes
  * a PDF file, points Qt at the temporary of a db::OutputFile. receivePage paints each page in the
  * printer's range and records its outline marks. endJob reads the temporary back, runs finishPdf
- * on it and commits it. cancelJob and the destructor abort the job and put the printer's own file
- * name back.
+ * on it and commits it. A job that the printer breaks off is reported as a ReportError by the
+ * next receivePage or by endJob, and nothing is committed. cancelJob and the destructor abort the
+ * job and put the printer's own file name back.
  */
 #include "platform/report/PrinterDevice.h"
 
@@ -20,15 +21,26 @@
 
 namespace lirva::report {
 
+namespace {
+
+// The error for a job that broke off after it had started. It names the chosen file when the job
+// writes one (fileName is not empty), else the printer.
+ReportError brokenJob(const QPrinter& printer, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        return ReportError("Cannot write the file " + fileName.toStdString());
+    return ReportError("Printing stopped on " + printer.printerName().toStdString());
+}
+
+} // namespace
+
 PrinterDevice::PrinterDevice(QPrinter& printer) : m_printer(printer) {}
 
 PrinterDevice::~PrinterDevice()
 {
-    // Restores the printer's file name when a job was neither ended nor cancelled.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    if (m_output)
-        m_printer.setOutputFileName(m_outputFileName);
+    // A job that was neither ended nor cancelled is aborted, so that its pages do not go out as a
+    // complete report. The call is qualified because no override can run during destruction.
+    PrinterDevice::cancelJob();
 }
 
 void PrinterDevice::startJob(const PageSettings& settings, const QString& documentName)
@@ -73,7 +85,9 @@
             throw ReportError("Cannot start printing on " + m_printer.printerName().toStdString());
     } else {
         // newPage runs only between pages, because begin() already opened the first page.
-        m_printer.newPage();
+        // It fails when the printer is no longer active, and then there is no page to draw on.
+        if (!m_printer.newPage())
+            throw brokenJob(m_printer, m_output ? m_outputFileName : QString());
     }
     m_firstPage = false;
     renderPage(*m_painter, *page, m_printer.resolution(), m_printer.resolution());
@@ -84,8 +98,20 @@
 
 void PrinterDevice::endJob()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    bool complete = true;
+    if (m_painter && m_painter->isActive()) {
+        // The state is read first, because end() can set the printer back to idle.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        const bool ended = m_painter->end();
+        complete = ended && state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+    if (!complete) {
+        // The error is made before cancelJob drops the output that decides its text.
+        const ReportError error =
+            brokenJob(m_printer, m_output ? m_outputFileName : QString());
+        cancelJob();
+        throw error;
+    }
     if (m_output) {
         // The output is taken out of the member first, so a later cancelJob or destructor does not
         // touch it again.
@@ -98,7 +124,14 @@
             throw ReportError("Cannot read the file " + m_outputFileName.toStdString() + ": " +
                               written.errorString().toStdString());
         QByteArray pdf = written.readAll();
+        // readAll returns what it got before a failure, which must not pass for the whole file.
+        if (written.error() != QFile::NoError)
+            throw ReportError("Cannot read the file " + m_outputFileName.toStdString() + ": " +
+                              written.errorString().toStdString());
         written.close();
+        // Once a page was printed, an empty temporary means that Qt could not write it.
+        if (pdf.isEmpty() && !m_firstPage)
+            throw brokenJob(m_printer, m_outputFileName);
         // A page range outside the report prints no page and Qt no file.
         if (!pdf.isEmpty())
             pdf = finishPdf(pdf, m_info, m_outline.entries());
